Some batch add tests check how many devices were added, failed or were refused, but not which devices those are. With one refusal and one failure, a flow that files each under the other's outcome still gives the expected counts and could pass unnoticed. The credential screen would then ask about the wrong device. The tests for mixed outcomes, stray completions and a device without a usable port should tie each outcome to the device that caused it. They should also show that an added camera is stored at its own address with its tile, even after a late repeated reply.

The refusal test compares the sizes of r.succeeded, r.failed and r.authRequired with the numbers c.s, c.f and c.a, and then chooses the end alert from the same sizes. That proves the arithmetic of the alert, but it says nothing about which device stands in which list. The lists hold device IDs, and the flow's users act on those IDs, so a correct size with wrong contents is a real fault that these comparisons let through.

Take three cameras whose answers are "", "auth" and "status:403". The correct result is one added, one refused and one failed device. Suppose the flow put the second camera's ID into failed and the third camera's ID into authRequired. The three sizes would still be 1, 1 and 1, so the present comparisons hold and the alert comes out the same. Checks on the store are probably no help either, because nothing is stored for a device until it answers with 200, so a refused and a failed device look alike there.

With the new comparisons the same mix-up is caught at once. The second camera's address goes into refused and the third one's into failed while the cameras are being set up. Afterwards sorted(r.failed) holds the second camera's ID while idsAt(failed) holds the third one's, so the comparison fails, and the one for authRequired fails in the same way. For a correct flow both sides hold the same single ID.

I derive the expected addresses from the answer each camera was given, rather than adding a column of expected devices to the case table. The action already decides how the camera behaves: an empty one answers, "auth" refuses, and anything else is a script that these cases use for a failure. A second list beside it would have to be kept in step by hand. The numbers in the table stay, because they state separately what the alert is chosen by, and they would expose a mistake in my sorting of the addresses into added, failed and refused.

The order inside a result needs care. The result lists its devices in the order they were counted, and that order follows the replies, which can arrive differently from run to run. Comparing a list directly with the order of the cameras would therefore give a test that fails now and then. I sort both sides, with sorted() for the result and inside idsAt() for the expectation. I keep vectors and do not turn them into sets, because a set would hide a device that was counted twice.

A missing record must not slip through. idAt() gives an empty string when no record has the address, and an empty expected ID would only appear later as a confusing difference between two lists. So idsAt() reports the address itself when its ID is empty. It uses EXPECT_FALSE there and not an assertion that returns, since the function has to give back a vector. The failed and refused devices must have records for this to work, and the header describes one record per device under a new ID, so I rely on that for devices that were really asked.

For an added camera the ID in the list is only half of the statement. The other half is that the store holds that ID with the camera's own address, and that the camera has its tile. expectAddedWithOneTile() checks these together and traces the address, so a failure names the camera. It expects exactly one tile, which fits the cameras in these tests because they use the "current" parameter answer; a camera that reports several channels does not belong in this helper.

The stray completion test has the same weakness in a smaller form. After the batch ends it expects two succeeded devices, but it looks up only id in the store, which is the first camera. If the second entry belonged to a device named by a stray notification, the size would still be 2. I compare the list with the IDs of both cameras and check the record and the tile of each, so the title's promise that the real replies are stored holds for both.

The end of that test posts a late 403 for a camera that has already been counted, and then only verifies that results still has one entry. That shows that the end handler did not run again, but not that nothing else changed. A flow that quietly moved the device to its failures, or dropped its record, would still leave results.size() at 1. I therefore also read successAddedDeviceIDs() and failureAddedDeviceIDs() from the flow and check that the camera still has its record and its tile.

In the last test one device has no usable port and the other is a working camera, and the present lines expect one failed and one succeeded entry. If the two were exchanged, both sizes would still be 1. The new lines require the succeeded entry to be the camera's ID, the failed entry to be a different ID, and that failed ID to be absent from the store.

For the device without a port I do not look up its ID by address. The flow counts it as failed at once, without a request, and whether it also keeps a record for it still has to be checked, so an expectation on that would rest on a guess. Comparing against the camera's ID is enough, since the batch holds only two devices. Because the check reads results[0].failed[0], the size comparison before it becomes an assertion, so an empty list ends the test cleanly instead of reading past its end.

Nothing in the flow has to change for this, because the header already promises devices by outcome, in the order they were counted, and says that a reply for a device already counted changes nothing. The tests should simply hold it to that. The sizes stay compared alongside the IDs, so what these places check today is still checked. The only standard algorithm the new lines call is std::sort, on a copy of the list, which leaves the recorded results untouched.

@@ -109,6 +109,33 @@
                 return id;
         }
         return {};
+    }
+    // The IDs of the devices at several addresses, sorted. An address without a record is reported
+    // here, since its empty ID would only show up later as a puzzling difference.
+    std::vector<std::string> idsAt(const std::vector<std::string>& addresses) const {
+        std::vector<std::string> ids;
+        for (const std::string& address : addresses) {
+            ids.push_back(idAt(address));
+            EXPECT_FALSE(ids.back().empty()) << "no record for " << address;
+        }
+        return sorted(ids);
+    }
+    // A result lists its devices in the order they were counted, which depends on who answers
+    // first, so its lists are sorted before they are compared with idsAt(). Duplicates stay, so a
+    // device counted twice still shows.
+    static std::vector<std::string> sorted(std::vector<std::string> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // An added camera with a single channel is in the store under its ID, at its own address, and
+    // has its one tile.
+    void expectAddedWithOneTile(const std::string& address) const {
+        SCOPED_TRACE(address);
+        const std::string id = idAt(address);
+        const auto stored = ConnectionInfoManager::connectionInfoForDeviceID(id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->IP, address);
+        EXPECT_EQ(addflowtest::singleCameraTiles(id).size(), 1u);
     }
 
     std::unique_ptr<BatchAddFlow> flow;
@@ -196,6 +223,8 @@
         SCOPED_TRACE(c.what);
         std::vector<std::unique_ptr<FoundCamera>> cameras;
         std::vector<DeviceDictionary> chosen;
+        // The cameras' addresses by the outcome their answer has to lead to.
+        std::vector<std::string> added, failed, refused;
         for (const char* answer : c.answers) {
             const std::string action = answer;
             // An empty answer has to be tested first, since scripted() reads it as "no script".
@@ -205,7 +234,14 @@
                                                     : scripted(answer);
             // The vector keeps the cameras alive until the case is over; the dictionaries hold
             // only their addresses and ports.
-            cameras.push_back(std::make_unique<FoundCamera>("127.0.0." + std::to_string(host++), options));
+            const std::string address = "127.0.0." + std::to_string(host++);
+            if (action.empty())
+                added.push_back(address);
+            else if (action == "auth")
+                refused.push_back(address);
+            else
+                failed.push_back(address);
+            cameras.push_back(std::make_unique<FoundCamera>(address, options));
             chosen.push_back(cameras.back()->dictionary());
         }
         // Needed before each start, because finished() would otherwise accept the previous case's
@@ -217,6 +253,13 @@
         EXPECT_EQ(r.succeeded.size(), c.s);
         EXPECT_EQ(r.failed.size(), c.f);
         EXPECT_EQ(r.authRequired.size(), c.a);
+        // The right numbers can still stand for the wrong devices, for example when a refused and
+        // a failed one are exchanged, so each list is compared with the cameras that caused it.
+        EXPECT_EQ(sorted(r.succeeded), idsAt(added));
+        EXPECT_EQ(sorted(r.failed), idsAt(failed));
+        EXPECT_EQ(sorted(r.authRequired), idsAt(refused));
+        for (const std::string& address : added)
+            expectAddedWithOneTile(address);
         const auto alert =
             batchadd::endAlertFor(r.succeeded.size(), r.failed.size(), r.authRequired.size(), chosen.size());
         EXPECT_FALSE(alert.success);
@@ -359,6 +402,10 @@
     // Had a stray notification used up one of the two jobs, the batch would have ended with fewer
     // than two devices added.
     EXPECT_EQ(results[0].succeeded.size(), 2u);
+    // They are the two cameras of the batch, not devices that a stray notification named.
+    EXPECT_EQ(sorted(results[0].succeeded), idsAt({"127.0.0.51", "127.0.0.52"}));
+    expectAddedWithOneTile("127.0.0.51");
+    expectAddedWithOneTile("127.0.0.52");
     EXPECT_TRUE(results[0].failed.empty());
     EXPECT_TRUE(ConnectionInfoManager::connectionInfoForDeviceID(id));
     // A late repeat of a counted reply after the end changes nothing either.
@@ -366,6 +413,10 @@
     platform::MainQueue::main().runPending();
     // Still a single result: the repeated reply does not make the batch end a second time.
     EXPECT_EQ(results.size(), 1u);
+    // Nor does the late 403 move the camera to the failures or take away its record or tile.
+    EXPECT_EQ(sorted(flow->successAddedDeviceIDs()), idsAt({"127.0.0.51", "127.0.0.52"}));
+    EXPECT_TRUE(flow->failureAddedDeviceIDs().empty());
+    expectAddedWithOneTile("127.0.0.51");
 }
 
 TEST_F(BatchAddFlowTest, ASilentDeviceFailsAtTheBoundAndTheOthersKeepTheirTiles) {
@@ -398,8 +449,13 @@
     // counted as failed, so the two results still add up to the two devices chosen.
     ASSERT_TRUE(flow->start({broken, camera.dictionary()}, false));
     ASSERT_TRUE(finished());
-    EXPECT_EQ(results[0].failed.size(), 1u);
+    ASSERT_EQ(results[0].failed.size(), 1u);
     EXPECT_EQ(results[0].succeeded.size(), 1u);
+    // The camera is the device that was added, so the failed entry has to be the other one.
+    EXPECT_EQ(results[0].succeeded, idsAt({"127.0.0.72"}));
+    EXPECT_NE(results[0].failed[0], idAt("127.0.0.72"));
+    EXPECT_FALSE(ConnectionInfoManager::connectionInfoForDeviceID(results[0].failed[0]));
+    expectAddedWithOneTile("127.0.0.72");
 }
 
 }  // namespace
